The benchmark of normal deviates and sample points repeats its per-round setup for each of the two operations: reseed the generator, restart the checksum, time the calls, store the time. The time list and the checksum of one operation are separate variables, matched only by name, and the checksum's constants are repeated as bare literals. A slip in one copy would quietly make the checksums incomparable between builds. Please have the round's procedure and each checksum constant stated once, with each operation's times and checksum kept together. The output format, the checksums and what is timed must stay the same.

The loop in main does the same four things twice. For the normal deviate it calls Gen.Init(), sets NormalHash to 0xCBF29CE484222325, times Count calls through NanosecondsPer and pushes the result into Normal. For the point it calls Gen.Init() again, sets PointHash to the same literal and pushes into Point. Only the lambda that does the work differs between the two halves.

The weakness is that the comparison rests on both halves being written correctly. The comment about starting from the same seed stands once, above the first half, while the second half has to follow it by repetition. If someone added a third operation and forgot the Init call or the checksum reset, its checksum would depend on what ran before it or on the number of rounds. The program asserts nothing, so nobody would be told. The pairing of Normal with NormalHash is also only a naming convention, and Mix repeats its multiplier 0x100000001B3 in both of its lines.

I gather what belongs to one operation into a small struct, TMeasurement, with the vector Times and the checksum Hash. Its member AddRound reseeds the generator, resets Hash and appends one time. The comment about the seed moves there, next to the code that makes it true. Plain public fields are enough, because main only needs to read them for the two printf calls, and the program's other small records, such as TXY, are written the same way.

A free function taking the vector, the hash, the generator and the step would also remove the repetition, but main would still have to pass the matching vector and hash each time, which leaves the pairing problem in place. A loop over a table of operations would need the two lambdas behind a common type such as std::function, and that would put an indirect call inside the timed loop. AddRound stays a template on the step's type, as NanosecondsPer already is, so the step is still called directly.

AddRound needs the generator in order to reseed it, and the step needs the same generator in order to draw from it. If the lambda kept capturing Gen while AddRound also received it, a caller could reseed one generator and measure another. So NanosecondsPer takes the generator and hands it to Step along with the checksum, and the lambdas capture nothing. Gen.Init() and the reset of Hash happen before NanosecondsPer is called, so they stay outside the timed span, as they are today.

The generator remains one object per round, declared in main and shared by both operations. I could construct a new one inside AddRound, but that would equal the present sequence only if Init sets the whole state of a used generator. That is probably so, but keeping the shared object makes the calls on Gen identical in order without relying on it.

The arithmetic of Mix does not change when its multiplier gets a name. Take a Hash of 0 and an X of 1, whose significand is 0x8000000000000000 and whose sign and exponent word is 0x3FFF. The first step gives 0x8000000000000000 and the second gives 0x803FFF00006CBE4D, with the literals and with HashFactor alike. For a run with Count 1000000 and Rounds 5, the present loop leaves five times in each vector and two checksums that cover the last round only. With AddRound, Normal.Times and Point.Times hold five entries each, and both Hash fields restart from HashStart every round, so they again cover only the last one. With Rounds 0 the checksums are still 0, since Hash starts at 0 as NormalHash and PointHash do.

There is no assertion to extend here, so the check is a comparison. With the same arguments, both checksums should be equal before and after the change in each form, and the software form should still agree between WebAssembly and native. Running with 1 round and then with 5 should also print the same checksums, which pins down the reset at the start of each round. The times vary from run to run, so I would only look for the medians to stay in their usual range.

@@ -25,15 +25,18 @@
 
 namespace {
 
+constexpr uint64_t HashStart = 0xCBF29CE484222325;
+constexpr uint64_t HashFactor = 0x100000001B3;
+
 uint64_t Mix(uint64_t Hash, Extended X) {
-    Hash = (Hash ^ X87Significand(X)) * 0x100000001B3;
-    return (Hash ^ X87SignExponent(X)) * 0x100000001B3;
+    Hash = (Hash ^ X87Significand(X)) * HashFactor;
+    return (Hash ^ X87SignExponent(X)) * HashFactor;
 }
 
-template <typename F> double NanosecondsPer(long Count, uint64_t& Hash, F Step) {
+template <typename F> double NanosecondsPer(long Count, TNormalRN& Gen, uint64_t& Hash, F Step) {
     const auto Start = std::chrono::steady_clock::now();
     for (long I = 0; I < Count; ++I)
-        Hash = Step(Hash);
+        Hash = Step(Hash, Gen);
     const auto Stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(Stop - Start).count() /
            static_cast<double>(Count);
@@ -44,30 +47,37 @@
     return V[V.size() / 2];
 }
 
+// One operation's time in every round, and the checksum of the last round.
+struct TMeasurement {
+    std::vector<double> Times;
+    uint64_t Hash = 0;
+
+    // Every round from the same seed: the checksums must not change.
+    template <typename F> void AddRound(long Count, TNormalRN& Gen, F Step) {
+        Gen.Init();
+        Hash = HashStart;
+        Times.push_back(NanosecondsPer(Count, Gen, Hash, Step));
+    }
+};
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const long Count = Argc > 1 ? std::atol(Argv[1]) : 1000000;
     const int Rounds = Argc > 2 ? std::atoi(Argv[2]) : 5;
-    std::vector<double> Normal, Point;
-    uint64_t NormalHash = 0, PointHash = 0;
+    TMeasurement Normal, Point;
     for (int Round = 0; Round < Rounds; ++Round) {
-        // Every round from the same seed: the checksums must not change.
         TNormalRN Gen;
-        Gen.Init();
-        NormalHash = 0xCBF29CE484222325;
-        Normal.push_back(
-            NanosecondsPer(Count, NormalHash, [&Gen](uint64_t H) { return Mix(H, Gen.Normal()); }));
-        Gen.Init();
-        PointHash = 0xCBF29CE484222325;
-        Point.push_back(NanosecondsPer(Count, PointHash, [&Gen](uint64_t H) {
-            const TXY P = MakePoint(0.5_x, Gen);
+        Normal.AddRound(Count, Gen, [](uint64_t H, TNormalRN& G) { return Mix(H, G.Normal()); });
+        Point.AddRound(Count, Gen, [](uint64_t H, TNormalRN& G) {
+            const TXY P = MakePoint(0.5_x, G);
             return Mix(Mix(H, P.X), P.Y);
-        }));
+        });
     }
     std::printf("%s: Normal %.1f ns, point %.1f ns (medians of %d rounds of %ld)\n",
-                PVORBEL_EXTENDED_IS_SOFT ? "soft" : "x87", Median(Normal), Median(Point), Rounds,
-                Count);
-    std::printf("checksums: Normal %016" PRIx64 ", point %016" PRIx64 "\n", NormalHash, PointHash);
+                PVORBEL_EXTENDED_IS_SOFT ? "soft" : "x87", Median(Normal.Times),
+                Median(Point.Times), Rounds, Count);
+    std::printf("checksums: Normal %016" PRIx64 ", point %016" PRIx64 "\n", Normal.Hash,
+                Point.Hash);
     return 0;
 }
